Text recognised from an image often has words hyphenated at the end of a visual line. The single string we build puts a space after that hyphen, so "recog-" above "nition" comes out as "recog- nition", and searching or copying the word fails. When a line ends in a hyphen after at least two letters and the next line starts with a lowercase letter, the two parts should come out as one word without the hyphen. If the broken word already contains a hyphen, as in "state-of-the-" above "art", keep the final one, unless it is a soft hyphen. Other line ends should still get a space.

At present `readingOrderText` gathers the text of each visual line in `lineTexts` and returns `collapseWhitespace(lineTexts.join(QLatin1Char(' ')))`. The join puts a space between every pair of lines, whatever the characters on either side are. That is right when a line ends at a word boundary and wrong when the typesetter has split a word there.

Take two lines, "recog-" and "nition works". The present join gives "recog- nition works", and `collapseWhitespace` leaves that alone because it only normalises whitespace. Someone who searches for "recognition" finds nothing, and copied text carries a stray hyphen and space. With the new joining step the result is "recognition works".

The decision belongs at the point where lines are joined, because that is the last place where a line boundary is still known. After the join, "pre- and post-war" on one line looks exactly like a word broken across two lines, so a search for a hyphen followed by a space in the finished string would damage text that is correct today. For the same reason I leave the join inside a line alone: fragments side by side on one line still get a space between them, even if one of them ends in a hyphen.

A hyphen at the end of a line is not proof of a broken word, so the rule has to be careful. I require a lowercase letter at the start of the next line. "Smith-" above "Jones" therefore still gives "Smith- Jones", and "10-" above "20" still gives "10- 20". Guessing in those cases would risk fusing a double name or a numeric range, which is worse than a visible space.

I also require two letters directly in front of the hyphen. Typesetting rarely leaves a single letter behind, whereas "x-" above "axis" is a genuine compound that would turn into "xaxis". A free-standing hyphen is excluded by the same check: in "total -" the character before the hyphen is a space, not a letter. The number lives in `minimumStemLetters`, and the length test against it also protects the access to the last character when the accumulated text is still empty.

Compounds need one more distinction. For "state-of-the-" above "art" the present result is "state-of-the- art", and dropping the hyphen would give "state-of-theart". If the last word already contains a hyphen before the final one, the final one is most likely part of the spelling too, so `keepsHyphen` leaves it in place and only the space goes, which gives "state-of-the-art". A soft hyphen is different, since its only purpose is to mark a possible break, so it is always dropped when the word continues.

Three characters count as break hyphens: the ASCII hyphen-minus, the soft hyphen U+00AD and the Unicode hyphen U+2010. En and em dashes stay out, because they stand between words or clauses and a space after them does no harm to the words around them.

This remains a heuristic without a dictionary, and I accept its limits. "well-" above "known" becomes "wellknown", because nothing in the characters separates it from "recog-" above "nition". A suspended hyphen such as "pre-" above "and post-war" is also misread when the line happens to break right there. Words split by justification are far more common in running text than either case, so removing the hyphen is the better default, and a word list would be out of proportion here.

To look at the first and last visible characters I need lines without whitespace at their ends. A fragment's text can carry some: the existing test with "  two\nwords  " shows that such input is expected. So each line now goes through `collapseWhitespace` before it enters `lineTexts`. I keep the final `collapseWhitespace` as well, so the returned string is still normalised as a whole, and lines joined with a space read as they do today.

`joinLines` tests the text accumulated so far and not just the previous line. This matters when a narrow column breaks one word more than once: "in-", "ter-" and "national" first become "inter-" and then "international". It also lets `keepsHyphen` see the whole compound when "state-of-", "the-" and "art" sit on three lines, since the last word is found by searching back to the last space.

Nothing changes in the signature, so the recogniser, which returns the result of `readingOrderText` directly, picks up the new behaviour without being touched. The comment at the top of the implementation says that lines are joined with spaces, which would no longer be the full story, so I correct it and describe the rule above the function as well. The declaration's comment also speaks of joining everything with single spaces, and it deserves a matching sentence in a separate change.

Tests should pin the joined word for each of the three hyphen characters, the kept hyphen in "state-of-the-art", and the word broken over three lines. They should also pin the cases that keep the space: a capital or digit at the start of the next line, a single letter before the hyphen, a free-standing hyphen, and two fragments on the same line where the left one ends in a hyphen. One case with trailing whitespace after the hyphen would cover the normalisation of each line. The existing reading-order expectations such as "A f B" and "c a b" contain no hyphens, so they should hold as they are.

@@ -2,13 +2,15 @@
  * Turns recognised fragments into a single string in reading order. Blank fragments are dropped
  * and the rest are sorted by vertical centre, then by left edge. Each fragment is then grouped
  * into the first visual line whose first fragment it shares height with. Each line is ordered left
- * to right, and the lines are joined top to bottom with spaces.
+ * to right, and the lines are joined top to bottom: with a space, or directly where a hyphen at
+ * the end of a line breaks a word that the next line continues.
  */
 #include "capture/recognition/RecognizedTextFragment.h"
 
 #include "foundation/text/InsertionSort.h"
 #include "foundation/text/TextNormalization.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 namespace veyra {
 
 namespace {
+
+constexpr char16_t softHyphen = u'\u00AD';
+constexpr char16_t unicodeHyphen = u'\u2010';
+
+// Letters needed directly before a hyphen at the end of a line for it to count as a word break.
+// A single letter is more likely a compound, such as "x-" above "axis".
+constexpr qsizetype minimumStemLetters = 2;
 
 double minX(const QRectF &box)
 {
@@ -63,6 +72,58 @@
     return std::abs(midY(first) - midY(fragment)) <= 0.5 * std::max(first.height(), fragment.height());
 }
 
+// Dashes stand between words, so they do not count.
+bool isBreakHyphen(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'-' || code == softHyphen || code == unicodeHyphen;
+}
+
+// True if a hyphen breaks the last word of `text` and `nextLine` continues that word. Both are
+// expected without whitespace at their ends.
+bool endsInBrokenWord(const QString &text, const QString &nextLine)
+{
+    if (nextLine.isEmpty() || text.size() <= minimumStemLetters || !isBreakHyphen(text.back())) {
+        return false;
+    }
+    // A capital or a digit may start a new name or number, as in "Smith-" above "Jones".
+    if (!nextLine.front().isLower()) {
+        return false;
+    }
+    const QString stemEnd = text.mid(text.size() - 1 - minimumStemLetters, minimumStemLetters);
+    return std::all_of(stemEnd.cbegin(), stemEnd.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+// Whether the hyphen at the end of `text` is part of the word's spelling. That is assumed when the
+// word has another hyphen before it, as in "state-of-the-". A soft hyphen only marks a break.
+bool keepsHyphen(const QString &text)
+{
+    if (text.back() == QChar(softHyphen)) {
+        return false;
+    }
+    const qsizetype wordStart = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString stem = text.mid(wordStart, text.size() - wordStart - 1);
+    return stem.contains(QLatin1Char('-')) || stem.contains(QChar(unicodeHyphen));
+}
+
+// Joins the lines with spaces, except where a word runs on from one line to the next.
+QString joinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        // Testing the whole text so far also handles a word broken over more than two lines.
+        if (endsInBrokenWord(text, line)) {
+            if (!keepsHyphen(text)) {
+                text.chop(1);
+            }
+        } else if (!text.isEmpty()) {
+            text.append(QLatin1Char(' '));
+        }
+        text.append(line);
+    }
+    return text;
+}
+
 } // namespace
 
 bool operator==(const RecognizedTextFragment &a, const RecognizedTextFragment &b)
@@ -72,6 +133,8 @@
         && a.confidence == b.confidence;
 }
 
+// Words hyphenated across two visual lines are put back together: "recog-" above "nition" gives
+// "recognition". Fragments within one line are always separated by a space.
 QString readingOrderText(const QVector<RecognizedTextFragment> &fragments)
 {
     std::vector<RecognizedTextFragment> kept;
@@ -110,9 +173,10 @@
         for (const RecognizedTextFragment &fragment : line) {
             texts.append(fragment.text);
         }
-        lineTexts.append(texts.join(QLatin1Char(' ')));
+        // Collapsed here so that joinLines finds visible characters at both ends of the line.
+        lineTexts.append(collapseWhitespace(texts.join(QLatin1Char(' '))));
     }
-    return collapseWhitespace(lineTexts.join(QLatin1Char(' ')));
+    return collapseWhitespace(joinLines(lineTexts));
 }
 
 } // namespace veyra
